The draws helper in the list builder tests says that it picks the last index every time, but it always picks the middle one. No test can therefore ask for a shuffle that leaves the table as it was. Make that choice available, keep the present draws as the default, and pin the exact contents and order of filtered word and syllable lists, so that an ordering mistake is caught.

The comment above Estrazioni promises draws of the last index, with a real reorder only where a test wants one. The lambda in pick() does something else: it counts the call and returns n / 2, whatever the test needs. For n = 8 the draw is 4, so items 4 and 7 trade places, whereas the comment describes a draw of 7, which leaves item 7 where it is. The comment is wrong, and the order-preserving shuffle it describes cannot be requested at all.

This matters because a filtered list is hard to write out by hand after a reordering shuffle. The check just before the syllable test expects 6 words, "all but tavolo and cavallo", which fixes the number but not the sequence. With draws that move nothing, the expected list is simply the fixture's rows in their written order, minus those the filter rejects. A reader can verify that without replaying any swaps.

I add a flag, ultima, to Estrazioni and leave it false by default, so tests that rely on the n / 2 draws keep the same values. Changing the lambda to always return n - 1 would make the old comment true, but it would break any test that expects the shared table to change order. Writing out the order that n / 2 produces is also possible, but the expectation would then encode the swap sequence as well as the filter. The lambda captures this and reads the flag at each call, so a test can set it after the fixture has already passed pick() to the builder. I also rewrite the comment to describe both behaviours.

For words, I use the range 1 to 2 with ultima set. Under the tables' shuffle rule, which goes down to n = 3, the present draws start the filtered list with casa, corre, cane. With the last index it is casa, cane, sole, re, corre, bello. Moving the range to 3 to 3 on the same builder must then give tavolo, cavallo, which shows that a second generation filters the whole shared table again and not the previous list. The test also checks that the draw count is above zero and that the table keeps its order, so the result cannot come from a skipped shuffle.

For syllables, choosing CV must give ca and then pa, again after at least one draw. I read the sillaba field of the rows directly, because the claim concerns which rows are selected and in what sequence, not how a row is turned into text. I assert the size before indexing, since operator[] on the list does no bounds check. I leave the exact number of draws unpinned: the shuffle's own rule decides it, and these tests only need to know that drawing happened.

@@ -26,14 +26,15 @@
     return v;
 }
 
-// Draws the last index every time: the shuffle then swaps item k = n - 1 with itself, except where a test
-// wants a real reorder (it counts the calls instead).
+// Counts the draws. Each one is the middle index, which moves items, deterministically; with ultima set it is
+// the last index, k = n - 1: the shuffle then leaves every item where it is.
 struct Estrazioni {
     int chiamate = 0;
+    bool ultima = false;
     PickIndex pick() {
         return [this](int n) {
             ++chiamate;
-            return n / 2; // moves items, deterministically
+            return ultima ? n - 1 : n / 2;
         };
     }
 };
@@ -118,6 +119,33 @@
     EXPECT_EQ(c.Dimensione(TipoContenuto::Parole), 6u) << "all but tavolo and cavallo";
 }
 
+TEST_F(CostruttoreTest, LeParoleFiltrateSeguonoLOrdineDellaTabella) {
+    // The shuffle moves nothing here, so the lists can be written out in full.
+    estrazioni.ultima = true;
+    const auto tabella = Tabella_(parole);
+    FiltriParole f;
+    f.da = 1;
+    f.a = 2;
+    c.GeneraParole(f, kVariantiTachistoscopio);
+    EXPECT_GT(estrazioni.chiamate, 0);
+    EXPECT_EQ(Tabella_(parole), tabella);
+    EXPECT_EQ(Parole(c), (std::vector<std::string>{"casa", "cane", "sole", "re", "corre", "bello"}));
+    // Another range filters the whole table again, not the list before it.
+    f.da = 3;
+    f.a = 3;
+    c.GeneraParole(f, kVariantiTachistoscopio);
+    EXPECT_EQ(Parole(c), (std::vector<std::string>{"tavolo", "cavallo"}));
+}
+
+TEST_F(CostruttoreTest, LeSillabeFiltrateSeguonoLOrdineDellaTabella) {
+    estrazioni.ultima = true;
+    c.GeneraSillabe(std::string("CV"));
+    EXPECT_GT(estrazioni.chiamate, 0);
+    ASSERT_EQ(c.Dimensione(TipoContenuto::Sillabe), 2u);
+    EXPECT_EQ(c.listaSillabe[0].sillaba, "ca");
+    EXPECT_EQ(c.listaSillabe[1].sillaba, "pa");
+}
+
 TEST_F(CostruttoreTest, SillabeSenzaStrutturaRestanoLaTabellaCondivisa) {
     c.GeneraSillabe(std::nullopt);
     EXPECT_TRUE(c.listaSillabe.ÈCondivisa(sillabe));
